With the dual clock, the local and UTC panels always stand side by side, even when the visible map is too narrow for both. Their outer edges then run past the left and right of the view, and part of the times is cut off.

When the pair is wider than the view, the two panels should stand one above the other, local time on top, centred at the bottom, with neither one's shadow falling on the other. A view too low for that arrangement keeps them side by side. A single clock, and a pair that fits, must stay where they are today.

Draw computes one centred position from the view: X puts a box of width m_fP in the middle, and Y puts its bottom edge one m_fM above the view's bottom. With one row it draws there. With two rows it shifts the first left and the second right by D, which is half of m_fP plus a third of m_fQ. The view's width is used only for the centring. Nothing asks whether the pair fits, so the pair spreads symmetrically past both sides of a narrow view.

An example with plain numbers shows it. Take a view that starts at 0, is 600 wide and 1000 high with its bottom at 1000, and let m_fP be 350, m_fQ 90 and m_fM 10. Then X is 125 and D is (30 + 350) / 2 = 190. The left row starts at -65 and the right row at 315, so the right row ends at 665. Each row loses 65 DIPs, and the part lost on the left belongs to the local time.

The remedy I prefer is to stack the rows in that case. Shrinking the text would also make the pair fit, but the size follows the user's clock zoom, and a change of size means new formats and measurements. Narrowing the gap between the rows recovers at most a third of m_fQ, which is 30 of the 130 missing DIPs in the example. Stacking keeps the size the user chose and uses height, which a narrow view usually has to spare.

The decision belongs in one small function in the anonymous namespace, PlaceRows, which takes the number of rows, the view, the box size and the distance from the view's edge, and returns the top-left corner of each box. Draw then loops over those points and calls DrawRow for each. The placement becomes plain arithmetic in one spot, and DrawRow needs no knowledge of the arrangement, because it already takes its left and top as arguments.

The test for the pair is twice the width plus a third of the height against the view's width. That sum is exactly the span of the side-by-side arrangement, so the comparison asks whether the boxes themselves stay inside the view. I deliberately do not demand an extra margin at the sides. A pair that fits exactly today should not suddenly jump into another arrangement, so equality counts as fitting.

The stack needs its own gap. A row covers more than its box: DrawRow enlarges the recorded area by the shadow offset of 1.25 * 5 plus 12, which is 18.25 DIPs, on every side. If the upper box stood closer than that, its shadow and blur could fall on the lower box, and the solid and shadow styles may have a translucent background that would show it. I therefore take the larger of the edge distance and 18.25 as the gap, so the upper row's recorded area ends no lower than the top of the lower box.

That value now matters in three places: the new gap, the recorded area of a row and the recorded area of separately drawn seconds. The last two each compute fShadow + 12 on their own, with a comment tying one to the other. I give the offset and the sum names at file scope, kRowShadow and kRowMargin, and use them everywhere. The numbers are the same as before, and since 6.25 is exact in a float, fShadow keeps its value where it shapes the lit picture.

For the example, the pair needs 730 against 600, so it is stacked. The gap is 18.25 and the whole stack with an edge distance above and below needs 180 + 18.25 + 20 = 218.25, well under 1000. The UTC row stands at 125, 900, where a single clock would stand, and the local row at 125, 791.75. The local box ends at 881.75, and its margin ends at 900, just where the UTC box begins.

With the same sizes in a view 1000 wide, the pair fits. X is 325, D is still 190, and the rows start at 135 and 515 under the present lines and under the new ones. I keep the expressions for X, Y and D as they are, so no rounding difference can move a pixel. A single row returns before any comparison and keeps its centred place, even when it is itself wider than the view.

A view can also be too low for two rows. If the example view were only 200 high, the stack's 218.25 would push the local time towards or beyond the top, which trades one loss for another and covers most of the map. In that case the rows remain side by side as now. This is a fallback and not a cure, but it avoids making a very small view worse than it is.

The rest of the drawing follows the position without further work. DrawRow registers a place for each row through AddPanelPlace using its own box, so panels that step aside see two boxes above each other instead of beside each other. The row bounds are merged as a union of left, top, right and bottom, which handles a vertical pair as well as a horizontal one. The tick that repaints only the seconds uses rectangles computed from each row's own position, so they move along with the stacked rows.

A test should draw the dual clock into a narrow, tall view and check that the two clock places share the same left edge, that the first one lies above the second without meeting it, and that both are inside the view. A second case with a wide view should pin the same top for both rows and the gap of a third of the height. A third, narrow and very low, should show that the rows stay side by side. The comment at the top of the file describes the two rows only as side by side, so it has to mention the stacked arrangement too.

@@ -3,7 +3,8 @@
  * time into one or two rows of texts (local, UTC or both), using the configured Windows zone
  * record or the computer's own zone. CClockPanel::Draw sizes the panel from the view height and
  * rebuilds its text formats and measurements when the font, size, weight or seconds setting
- * changes. It then lays out one row, or two rows side by side. DrawRow paints a row in the solid,
+ * changes. It then lays out one row, or two rows side by side; PlaceRows stacks the two when the
+ * view is too narrow for the pair. DrawRow paints a row in the solid,
  * outline, shadow or 3D style; the 3D style keeps lit pictures keyed by text and shape, so an
  * unchanged row is redrawn from the cache. InstallClockPanel registers one shared panel as the
  * window's clock layer.
@@ -137,6 +138,33 @@
         std::snprintf(sz, sizeof sz, ":%02d", tm.tm_sec);
         row.strSeconds = sz;
     }
+}
+
+// How far a row's shadow is moved from the row, to the right and down.
+constexpr float kRowShadow = 1.25f * 5.f;
+// The room around a row's box that its shadow and blur may cover.
+constexpr float kRowMargin = kRowShadow + 12.f;
+
+// The top-left corners of the rows' boxes (each fWidth x fHeight), in the
+// order of the rows: one box centred at the bottom of the view, or two side
+// by side. Two boxes that are together wider than the view are stacked, the
+// first on top, when the view is high enough. fEdge is the distance kept
+// from the view's bottom (and from its top by a stack).
+std::vector<gfx::PointF> PlaceRows(size_t nRows, const CMapRect& rcView, float fWidth, float fHeight, float fEdge)
+{
+    const float X = rcView.left + (rcView.Width() - fWidth) / 2.f;
+    // The panel's bottom edge stands fEdge above the view's bottom.
+    const float Y = rcView.bottom - fHeight - fEdge;
+    if (nRows < 2) return {gfx::PointF{X, Y}};
+    // Side by side the boxes leave a gap of a third of their height.
+    const bool bTooWide = 2.f * fWidth + fHeight / 3.f > rcView.Width();
+    // In a stack the upper row's shadow and blur end before the lower box.
+    const float fStackGap = std::max(fEdge, kRowMargin);
+    const bool bStackFits = 2.f * fHeight + fStackGap + 2.f * fEdge <= rcView.Height();
+    if (bTooWide && bStackFits) return {gfx::PointF{X, Y - fHeight - fStackGap}, gfx::PointF{X, Y}};
+    // The two left edges end up 2D = fWidth + fHeight / 3 apart.
+    const float D = (fHeight / 3.f + fWidth) / 2.f;
+    return {gfx::PointF{X - D, Y}, gfx::PointF{X + D, Y}};
 }
 
 bool StartsWith(const std::string& s, const char* pszPrefix)
@@ -419,20 +447,11 @@
     // Q stacks the margins, the time's ink height, and each present caption line with its gap G.
     m_fQ = 2.f * m_fM + m_time.fInkHeight + (m_bTopLine ? m_caption.fInkHeight + m_fG : 0.f) +
            (m_bBottomLine ? m_caption.fInkHeight + m_fG : 0.f);
-    const CMapRect& rcV = wnd.m_rcView;
-    const float X = rcV.left + (rcV.Width() - m_fP) / 2.f;
-    // The panel's bottom edge stands one margin above the view's bottom.
-    const float Y = rcV.bottom - m_fQ - m_fM;
     if (m_apTimeLayouts.size() < m_aRows.size()) m_apTimeLayouts.resize(m_aRows.size());
-    if (m_aRows.size() == 1) {
-        DrawRow(wnd, rt, m_aRows[0], X, Y, 0);
-    } else {
-        // The two rows' left edges end up 2D = P + Q / 3 apart, leaving a gap of Q / 3 between
-        // them.
-        const float D = (m_fQ / 3.f + m_fP) / 2.f;
-        DrawRow(wnd, rt, m_aRows[0], X - D, Y, 0);
-        DrawRow(wnd, rt, m_aRows[1], X + D, Y, 1);
-    }
+    // One point per row: there are never more than the local and the UTC row.
+    const std::vector<gfx::PointF> aptRows = PlaceRows(m_aRows.size(), wnd.m_rcView, m_fP, m_fQ, m_fM);
+    for (size_t n = 0; n < aptRows.size(); ++n)
+        DrawRow(wnd, rt, m_aRows[n], aptRows[n].x, aptRows[n].y, n);
     wnd.m_rcClock = m_rcBounds;
 }
 
@@ -515,7 +534,7 @@
             caption(strBottom, y + G + m_time.fInkHeight - 1.f, m_caption.fInkHeight + 2.f);
     };
 
-    const float fShadow = 1.25f * 5.f;
+    const float fShadow = kRowShadow;
     CMapRect rcRow{fLeft, fTop, fLeft + P, fTop + Q};
     wnd.AddPanelPlace(EFrameLayer::Clock, rcRow, {fLeft, fTop + M - 1.f, fLeft + P, fTop + Q - M + 2.f});
     switch (eStyle) {
@@ -597,9 +616,9 @@
             const float xs = M + m_time.metrics.width, ys = fTimeTop + fSecondsDy;
             const float fBoxW = m_seconds.metrics.width + 10.f, fBoxH = m_seconds.metrics.height + 2.f;
             const float xBox = fLeft + xs, yBox = fTop + ys - 1.f;
-            const float fMargin = fShadow + 12.f; // as the row's bounds below
+            // The same room as around the row's bounds below.
             wnd.m_arcClockSeconds.push_back(
-                {xBox - fMargin, yBox - fMargin, xBox + fBoxW + fMargin, yBox + fBoxH + fMargin});
+                {xBox - kRowMargin, yBox - kRowMargin, xBox + fBoxW + kRowMargin, yBox + fBoxH + kRowMargin});
             const std::string strKey = LitKey({row.strSeconds}, afShape, {fBoxW, fBoxH});
             // The cache is bounded at kMaxLitSeconds entries: when it is full and the key is new,
             // it is emptied rather than trimmed.
@@ -631,8 +650,7 @@
     }
     }
     // What this row covered, with room for its shadow and blur.
-    const float fMargin = fShadow + 12.f;
-    rcRow = {rcRow.left - fMargin, rcRow.top - fMargin, rcRow.right + fMargin, rcRow.bottom + fMargin};
+    rcRow = {rcRow.left - kRowMargin, rcRow.top - kRowMargin, rcRow.right + kRowMargin, rcRow.bottom + kRowMargin};
     // A zero-width m_rcBounds (as reset in Draw) marks the first row; later rows widen it to the
     // union.
     if (m_rcBounds.Width() <= 0.f)
